The capacitor choice tests leave several documented effects of the calculation window unchecked. The gain pair test would pass if the step moved neither resistor. The step back down to 82 nF checks C1 and nothing else. Please pin that a gain pair step really moves both resistors and can be undone, that it survives a restoring recalculation, and that " Reset" drops it. Cover stepping with all capacitors standard, standard resistors beside a stepped capacitor choice, and switching " C1=C2 : R1=R2" off again. Existing checks stay as they are.

The weakest spot is the gain pair test. After one " Rx/Ry" step it checks that R4/R3 keeps its ratio, that GainResDefault equals R4, and that ActualGain is unchanged. All three hold if the step leaves R3 and R4 where they are and merely records the present R4 as the default. Suppose the pair is 10 kOhm and 20 kOhm and a broken step does nothing but that recording: the ratio quotient is 1, the default is 20 kOhm, the gain is the same, and the test is green.

To close that, I step the pair a second time and require both resistors to grow, then step back and require the earlier values. I measure from the pair after the first step, not from the pair the design gave. The header promises one E24 place per step, but I would have to check whether the first computed R4 already sits on that list. After one step the pair is certainly at a place the stepping chose, so up and down from there must cancel. With the broken step above, the second step leaves R4 at 20 kOhm and the greater-than check fails. I also compare C1 and C2 across these two steps, because this choice concerns the gain pair and should leave the capacitors alone.

The step back down in the first test has a similar hole. It checks that C1 returns to 82e-9 within 1e-18. The way up multiplies the capacitors by 100/82 and divides R1 and R2 by the same factor, so the way down has to undo all of that. If a faulty step down restored C1 and forgot the resistors, R1 would stay at 0.82 of its former value and the present check would still pass. Under the new checks the quotient R1/r1 is 0.82 instead of 1, which fails. The record must also be back at C1Index 11 and C1Decade 10, since the decade border is exactly where an index can wrap without its decade. R3 and R4 are compared exactly, as they are on the way up, because this step does not touch the gain pair.

Values that go up and come back need a tolerance. Every stored value passes through Real48, which keeps 40 mantissa bits, so one store is off by at most 2^-40 of the value, about 9.1e-13. The 1e-12 used for a single step is tight for that, and a round trip stores a value at least twice. I use 1e-11, which leaves room for about ten such roundings. It is still far smaller than any neighbouring E12 or E24 step, so a missed step cannot hide inside it.

These comparisons all take the form of a quotient near 1, and writing the cast to double each time makes them hard to read. A small function that returns the quotient is enough. I considered a function that contains the expectation itself, but a failure would then be reported at the line inside that function. Keeping EXPECT_NEAR at the place of use keeps the failing line meaningful.

The life of the gain pair choice deserves its own test. RecalculateAll with restore is documented to put the gain-pair choices back, and ResetStage returns a stage without gain-resistor defaults. So I step the pair twice, recalculate with restore and expect the stepped values, then reset and expect the pair of the first calculation. Checking R3 as well as R4 matters here, because putting back only R4 would change the ratio and with it the gain.

With all capacitors standard, stepping has an extra job: a capacitor that scaling takes off the series must be replaced by the nearest standard one. I switch the option on, check that C2 is in the series, and then step up, up and down. After each step C1 has to move in the direction asked for, match the E12 place held in the record, and leave C2 standard. I do not compare the resistors, because the headers only say that they are re-solved and give no accuracy that I could hold them to.

The standard resistor option promises the reverse: the resistors are rounded and the capacitor choices stay. The test steps the capacitors first, so that a recalculation starting from the circuit's own capacitors would show up as a changed C1. It takes the series from the design's RTolerance instead of naming one, so it does not depend on the default tolerance. This needs the resistor series header, which I include directly because the test now uses its functions by name.

The equal-components test ends while the option is still on. I add a step of all capacitors, after which C2/C1 and R2/R1 must still be 1 because each pair is scaled by one factor. Then I switch the option off. The header offers " C2 variable" where the circuit has the design and the equal option is off, so the offer must return and setting it must take effect. I do not assert whether an earlier " C2 variable" choice comes back by itself, because the headers do not settle that.

I leave " C2 only" out. Whether circuit 12 offers it depends on catalog data that I would have to check, and a test that silently skips would prove nothing. All the new expectations rest on behaviour the headers state, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include "circuits/calculation/calculation_options.h"
 #include "circuits/calculation/capacitor_settings.h"
 #include "circuits/values/e12_series.h"
+#include "circuits/values/resistor_series.h"
 
 namespace tavrel::calculation_testing {
 namespace {
@@ -21,6 +22,10 @@
 
 long double R(const Design& d, int i) { return d.Circuit(1).Resistors[static_cast<size_t>(i - 1)].Value; }
 long double C(const Design& d, int j) { return d.Circuit(1).Capacitors[static_cast<size_t>(j - 1)].Value; }
+
+// Values that went through a few stores agree to this: one store rounds by at most 2^-40.
+constexpr double kRounding = 1e-11;
+double Ratio(long double value, long double reference) { return static_cast<double>(value / reference); }
 
 // C1 stepped up from "820" in decade 10 (82 nF) becomes "100" one decade up (100 nF): every
 // capacitor is multiplied and every resistor but the gain pair divided by 100/82.
@@ -44,6 +49,13 @@
     EXPECT_EQ(R(*design, 4), r4);
     // And back down.
     StepCapacitors(*design, 1, CapacitorChoice::AllCapacitors, -1);
+    EXPECT_EQ(design->Circuit(1).C1Index, 11);
+    EXPECT_EQ(design->Circuit(1).C1Decade, 10);
+    EXPECT_NEAR(Ratio(C(*design, 2), c2), 1, kRounding);
+    EXPECT_NEAR(Ratio(R(*design, 1), r1), 1, kRounding);
+    EXPECT_NEAR(Ratio(R(*design, 2), r2), 1, kRounding);
+    EXPECT_EQ(R(*design, 3), r3);
+    EXPECT_EQ(R(*design, 4), r4);
     EXPECT_NEAR(static_cast<double>(C(*design, 1)), 82e-9, 1e-18);
 }
 
@@ -70,6 +82,57 @@
     EXPECT_NEAR(static_cast<double>(R(*design, 4) / R(*design, 3) / ratio), 1, 1e-12);
     EXPECT_EQ(design->Circuit(1).GainResDefault, R(*design, 4));
     EXPECT_EQ(design->Circuit(1).ActualGain, gain);
+    // A further step raises both resistors and a step down undoes it; the capacitors stay.
+    const long double r3 = R(*design, 3), r4 = R(*design, 4), c1 = C(*design, 1), c2 = C(*design, 2);
+    StepCapacitors(*design, 1, CapacitorChoice::GainPair, +1);
+    EXPECT_GT(R(*design, 3), r3);
+    EXPECT_GT(R(*design, 4), r4);
+    StepCapacitors(*design, 1, CapacitorChoice::GainPair, -1);
+    EXPECT_NEAR(Ratio(R(*design, 3), r3), 1, kRounding);
+    EXPECT_NEAR(Ratio(R(*design, 4), r4), 1, kRounding);
+    EXPECT_NEAR(Ratio(C(*design, 1), c1), 1, kRounding);
+    EXPECT_NEAR(Ratio(C(*design, 2), c2), 1, kRounding);
+}
+
+// A restoring recalculation puts the stepped gain pair back; " Reset" returns to the first pair.
+TEST(CapacitorChoice, GainPairIsKeptByRestoringRecalculationsAndDroppedByReset) {
+    auto design = SallenKeyII();
+    const long double first3 = R(*design, 3), first4 = R(*design, 4);
+    for (int k = 0; k < 2; ++k) StepCapacitors(*design, 1, CapacitorChoice::GainPair, +1);
+    const long double stepped3 = R(*design, 3), stepped4 = R(*design, 4);
+    RecalculateAll(*design, true);
+    EXPECT_NEAR(Ratio(R(*design, 3), stepped3), 1, kRounding);
+    EXPECT_NEAR(Ratio(R(*design, 4), stepped4), 1, kRounding);
+    ResetStage(*design, 1);
+    EXPECT_NEAR(Ratio(R(*design, 3), first3), 1, kRounding);
+    EXPECT_NEAR(Ratio(R(*design, 4), first4), 1, kRounding);
+}
+
+// With all capacitors standard C1 still moves by E12 places, and C2 stays in the series.
+TEST(CalculationOptions, AllCapacitorsStandardHoldsWhileStepping) {
+    auto design = SallenKeyII();
+    SetAllCapacitorsStandard(*design, true);
+    EXPECT_TRUE(IsStandardCapacitor(C(*design, 2)).has_value());
+    for (int direction : {+1, +1, -1}) {
+        const long double before = C(*design, 1);
+        StepCapacitors(*design, 1, CapacitorChoice::AllCapacitors, direction);
+        const StageCircuitRecord& record = design->Circuit(1);
+        EXPECT_EQ(C(*design, 1) > before, direction > 0);
+        EXPECT_NEAR(Ratio(C(*design, 1), CapacitorFromStep({record.C1Index, record.C1Decade})), 1, kRounding);
+        EXPECT_TRUE(IsStandardCapacitor(C(*design, 2)).has_value());
+    }
+}
+
+// " Standard 1%" rounds every resistor and leaves the stepped capacitors as they are.
+TEST(CalculationOptions, StandardResistorsKeepTheSteppedCapacitors) {
+    auto design = SallenKeyII();
+    StepCapacitors(*design, 1, CapacitorChoice::AllCapacitors, +1);
+    const long double c1 = C(*design, 1), c2 = C(*design, 2);
+    SetStandardResistors(*design, true);
+    const ResistorSeries series = SeriesForTolerance(design->Characteristics.RTolerance);
+    for (int i = 1; i <= 4; ++i) EXPECT_TRUE(IsStandardResistor(R(*design, i), series).has_value()) << "R" << i;
+    EXPECT_NEAR(Ratio(C(*design, 1), c1), 1, kRounding);
+    EXPECT_NEAR(Ratio(C(*design, 2), c2), 1, kRounding);
 }
 
 TEST(CalculationOptions, EqualComponentsDisableC2Variable) {
@@ -84,6 +147,14 @@
     EXPECT_FALSE(design->Circuit(1).C2Variable);
     EXPECT_NEAR(static_cast<double>(C(*design, 2) / C(*design, 1)), 1, 1e-12);
     EXPECT_NEAR(static_cast<double>(R(*design, 2) / R(*design, 1)), 1, 1e-12);
+    // The components stay equal through a step; with the option off C2 can be variable again.
+    StepCapacitors(*design, 1, CapacitorChoice::AllCapacitors, +1);
+    EXPECT_NEAR(Ratio(C(*design, 2), C(*design, 1)), 1, kRounding);
+    EXPECT_NEAR(Ratio(R(*design, 2), R(*design, 1)), 1, kRounding);
+    SetEqualComponents(*design, 1, false);
+    EXPECT_TRUE(OffersC2Variable(*design, 1));
+    SetC2Variable(*design, 1, true);
+    EXPECT_TRUE(design->Circuit(1).C2Variable);
 }
 
 }  // namespace
